The decal note tests can give only one answer to both of the save dialog's questions, so refusing an overwrite after accepting the save needs its own hand-written frame loop. The loops for extras press nothing at the overwrite question, and no test checks which questions appeared.

Let a test answer the two questions separately and check which ones were put, for cars and extras alike. Also cover a cancelled load, a refused and then an accepted overwrite of a good note, and car select's load, which should ask nothing. Existing checks must stay as strict.

The rig's `RunDialog` takes a single `answer` and presses it whenever `notes.state` is `kAsk` or `kConfirmOverwrite`. That is enough to accept everything or to cancel at the first question. It cannot express the combination that matters most for a save: OK to "save decals?", then CANCEL once the dialog finds a note already there.

With the present lines, `RunDialog(10, kPaintCancel)` ends at `kAsk`, so `kConfirmOverwrite` is never reached. `RunDialog(10, kPaintSelect)` reaches it when a usable note exists, but then it accepts the overwrite. For this reason the test that cancels the questions has its own loop with a nested conditional that chooses a button for each state.

The extras test has the same problem in another form. `RunDialog` belongs to `NoteRig`, which builds a car, while that test owns a bare `PaintShop`. It therefore repeats the frame loop three times, and each copy handles only `kAsk` and presses 0 in any other state.

Those copies also hide a weakness. If the overwrite question came up in one of them, the loop would press nothing until its 100 frames ran out, and then leave with the last code, which would most likely be 0. The check on the code would pass although no save had taken place. Only the later checks on the files would catch it, and they would not say why.

I want one runner that works on a `PaintShop`, so that it serves both the rig and the extras test. It takes a small `NoteAnswers` with one button for each question, both defaulting to `kPaintSelect`. It returns a `NoteOutcome` with the code of the last frame and the questions in the order they were put. `RunDialog` keeps its signature and passes its one answer for both questions, so the tests that call it need no change.

I considered adding a second answer parameter to `RunDialog` instead. That would settle the car case, but the extras test would keep its copies, and a returned `int32_t` still could not say which questions appeared. Making the rig build extras as well would mix two fixtures for the sake of one loop. A free function over the shop is the smaller change.

The questions are read from `notes.state` before each frame, at the same point where the button is chosen. A question may stay up for more than one frame, so the runner records a state only when it differs from the last one recorded. The list then describes the dialog's course and does not depend on how many frames a question takes to accept its button.

The code needs some care. The first extras loop asserts 0 on every frame, whereas `RunDialog` and the other loops look only at the last frame. If I returned only the last code, that first check would become weaker. The outcome therefore also counts the frames that gave an error, and the first extras save asserts that this count is 0. I do not impose that count on every run, because today's checks do not ask for it elsewhere.

Two of the extras loops clear `notes.active` first so that a new dialog begins. The runner does this itself at its start, which makes each run independent of what came before it. A run that ends normally already leaves `active` false, so this changes nothing for the rig. The frame limit is the 200 that `RunDialog` uses now, and exceeding it remains a test failure with code -1. For the extras this is stricter than before, since their loops simply stopped after 100 frames.

The existing cases can now say more. For the 20000-byte note of 0xAB, answering OK and then CANCEL should give code 0 and the sequence `kAsk`, `kConfirmOverwrite`. I can also compare the whole note with its 20000 bytes instead of only its size. For the extras, the first save, the refused load and the save over the stale note should each record `kAsk` alone. The present loops support this for the stale save: they press nothing at the overwrite question, yet the old note ends up in the `.1.replaced` file, so that question cannot have been put.

A cancelled load deserves its own test, because it must leave more than the note alone. I save the car painted with seed 1, paint it with seed 7, and cancel at the load question. The car must keep the seed 7 bytes, the note must keep its own, and `savedSnapshot` must still be the first state. The undo stack must stay empty, since the notes header says that the editor keeps an undo step when a load is about to change the car. The tool must also return to the pen, so the test sets `previousTool` explicitly and does not rely on what the save left there.

The refused overwrite needs the same care with a note that the car wrote itself. After the refusal, `savedSnapshot` must still hold the first painting; otherwise the editor would treat the new painting as saved. Accepting the same overwrite afterwards shows the other side: the questions are the same two, the note differs from the first, and `savedSnapshot` equals the repainted car. Running both halves on one rig shows that the answer alone makes the difference.

Car select is the third course through the dialog. The notes header says that it fades the music out and waits a few ticks instead of asking. With the runner's list this becomes a direct check: a successful load there gives code 0 and an empty list of questions, and the car is back to the bytes it was saved with. I use `WholeRowCar` for this, because its comment explains that narrower or odd-sized rows reach bytes that the note does not carry, so a comparison of the whole buffer would not be fair on the default shape.

That test also confirms that the paint shop's undo stack stays empty and that its tool stays the pen. The runner calls `Notes().Run` directly for car select, as `RunDialog` does now, so `RunPakDialog` and its undo step are not involved. The point of the check is that the notes leave the editor's state alone.

Everything here rests on states and fields that the notes, paint shop and editor headers already declare, so nothing outside the tests has to change. I leave the 100-byte note in the overwrite test without a check on its questions. It probably behaves like the stale extra's note, but its loop answers both questions today, so nothing in it proves which of them appear.

@@ -17,6 +17,49 @@
 
 DecalNoteDirection Direction(int tool) {
   return tool == paint_tool::kSaveDecals ? DecalNoteDirection::kSave : DecalNoteDirection::kLoad;
+}
+
+// The buttons that answer the dialog's two questions.
+struct NoteAnswers {
+  uint32_t ask = kPaintSelect;
+  uint32_t overwrite = kPaintSelect;
+};
+
+// How a dialog went: its last frame's code, the number of frames that gave
+// an error, and the questions it put, in order.
+struct NoteOutcome {
+  int32_t code = -1;
+  int errorFrames = 0;
+  std::vector<DecalNoteState> questions;
+};
+
+const std::vector<DecalNoteState> kAskedOnly = {DecalNoteState::kAsk};
+const std::vector<DecalNoteState> kAskedToOverwrite = {DecalNoteState::kAsk, DecalNoteState::kConfirmOverwrite};
+
+// Runs a new dialog on the shop's car, or extra, until it ends.
+NoteOutcome RunNoteDialog(PaintShop& shop, int direction, NoteAnswers answers = {}, bool fromCarSelect = false) {
+  NoteOutcome outcome;
+  bool done = false;
+  shop.notes.active = false;
+  for (int frame = 0; frame < 200; ++frame) {
+    const DecalNoteState state = shop.notes.state;
+    const bool asks = state == DecalNoteState::kAsk;
+    const bool overwrites = state == DecalNoteState::kConfirmOverwrite;
+    // A question that stays up for several frames counts once.
+    if ((asks || overwrites) && (outcome.questions.empty() || outcome.questions.back() != state)) {
+      outcome.questions.push_back(state);
+    }
+    shop.pad.buttons = asks ? answers.ask : overwrites ? answers.overwrite : 0;
+    shop.tick = true;
+    // Car select runs the notes alone: no tool, no undo step.
+    outcome.code = fromCarSelect ? shop.Notes().Run(*shop.car, Direction(direction), true, shop.pad, true).error
+                                 : shop.RunPakDialog(*shop.car, direction, done);
+    if (outcome.code != 0) ++outcome.errorFrames;
+    if (!shop.notes.active) return outcome;
+  }
+  ADD_FAILURE() << "the dialog never ended";
+  outcome.code = -1;
+  return outcome;
 }
 
 struct NoteRig {
@@ -34,17 +77,7 @@
   // Runs the dialog until it ends, answering each question with `answer`;
   // the code it returned.
   int32_t RunDialog(int direction, uint32_t answer = kPaintSelect, bool fromCarSelect = false) {
-    bool done = false;
-    for (int frame = 0; frame < 200; ++frame) {
-      shop().pad.buttons = (shop().notes.state == DecalNoteState::kAsk || shop().notes.state == DecalNoteState::kConfirmOverwrite) ? answer : 0;
-      shop().tick = true;
-      // Car select runs the notes alone: no tool, no undo step.
-      const int32_t code = fromCarSelect ? shop().Notes().Run(car(), Direction(direction), true, shop().pad, true).error
-                                         : shop().RunPakDialog(car(), direction, done);
-      if (!shop().notes.active) return code;
-    }
-    ADD_FAILURE() << "the dialog never ended";
-    return -1;
+    return RunNoteDialog(shop(), direction, {answer, answer}, fromCarSelect).code;
   }
 
   // Every present slot filled with a pattern of the seed.
@@ -138,14 +171,72 @@
   // Over an existing note the overwrite question comes; cancelling it leaves the note.
   ControllerPak(rig.dir / "pak").WriteNote(std::string(kCarDecalNoteName), std::vector<uint8_t>(20000, 0xAB));
   rig.shop().tool = paint_tool::kSaveDecals;
-  bool done = false;
-  int32_t code = -1;
-  for (int frame = 0; frame < 100 && (frame == 0 || rig.shop().notes.active); ++frame) {
-    rig.shop().pad.buttons = rig.shop().notes.state == DecalNoteState::kAsk ? kPaintSelect : rig.shop().notes.state == DecalNoteState::kConfirmOverwrite ? kPaintCancel : 0;
-    code = rig.shop().RunPakDialog(rig.car(), 10, done);
-  }
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(rig.Note()->size(), 20000u);
+  const NoteOutcome refused = RunNoteDialog(rig.shop(), paint_tool::kSaveDecals, {kPaintSelect, kPaintCancel});
+  EXPECT_EQ(refused.code, 0);
+  EXPECT_EQ(refused.questions, kAskedToOverwrite);
+  EXPECT_EQ(*rig.Note(), std::vector<uint8_t>(20000, 0xAB));
+}
+
+TEST(PaintShopNotes, CancellingALoadLeavesTheCarAndTheNote) {
+  NoteRig rig;
+  rig.Paint(1);
+  const std::vector<uint8_t> painted = rig.car().SnapshotData();
+  ASSERT_EQ(rig.RunDialog(10), 0);
+  const auto note = rig.Note();
+  ASSERT_TRUE(note);
+
+  rig.Paint(7);
+  const std::vector<uint8_t> repainted = rig.car().SnapshotData();
+  rig.shop().undoStack.clear();
+  rig.shop().tool = paint_tool::kLoadDecals;
+  rig.shop().previousTool = paint_tool::kPen;
+  const NoteOutcome cancelled = RunNoteDialog(rig.shop(), paint_tool::kLoadDecals, {kPaintCancel, kPaintSelect});
+  EXPECT_EQ(cancelled.code, 0);
+  EXPECT_EQ(cancelled.questions, kAskedOnly);
+  EXPECT_EQ(rig.car().SnapshotData(), repainted);
+  EXPECT_EQ(rig.Note(), note);
+  EXPECT_EQ(rig.shop().savedSnapshot, painted);
+  EXPECT_TRUE(rig.shop().undoStack.empty());
+  EXPECT_EQ(rig.shop().tool, paint_tool::kPen);
+}
+
+TEST(PaintShopNotes, OnlyAnAcceptedOverwriteCountsAsSaved) {
+  NoteRig rig;
+  rig.Paint(1);
+  const std::vector<uint8_t> painted = rig.car().SnapshotData();
+  ASSERT_EQ(rig.RunDialog(10), 0);
+  const auto note = rig.Note();
+  ASSERT_TRUE(note);
+
+  rig.Paint(7);
+  const std::vector<uint8_t> repainted = rig.car().SnapshotData();
+  const NoteOutcome refused = RunNoteDialog(rig.shop(), paint_tool::kSaveDecals, {kPaintSelect, kPaintCancel});
+  EXPECT_EQ(refused.code, 0);
+  EXPECT_EQ(refused.questions, kAskedToOverwrite);
+  EXPECT_EQ(rig.Note(), note);
+  EXPECT_EQ(rig.shop().savedSnapshot, painted);
+  EXPECT_EQ(rig.car().SnapshotData(), repainted);
+
+  const NoteOutcome accepted = RunNoteDialog(rig.shop(), paint_tool::kSaveDecals);
+  EXPECT_EQ(accepted.code, 0);
+  EXPECT_EQ(accepted.questions, kAskedToOverwrite);
+  EXPECT_NE(rig.Note(), note);
+  EXPECT_EQ(rig.shop().savedSnapshot, repainted);
+}
+
+TEST(PaintShopNotes, CarSelectLoadsWithoutAQuestion) {
+  NoteRig rig(WholeRowCar());
+  rig.Paint(1);
+  const std::vector<uint8_t> painted = rig.car().SnapshotData();
+  ASSERT_EQ(rig.RunDialog(10), 0);
+  rig.Paint(7);
+  rig.shop().undoStack.clear();
+  const NoteOutcome loaded = RunNoteDialog(rig.shop(), paint_tool::kLoadDecals, {}, true);
+  EXPECT_EQ(loaded.code, 0);
+  EXPECT_TRUE(loaded.questions.empty());
+  EXPECT_EQ(rig.car().SnapshotData(), painted);
+  EXPECT_TRUE(rig.shop().undoStack.empty());
+  EXPECT_EQ(rig.shop().tool, paint_tool::kPen);
 }
 
 TEST(PaintShopNotes, OverwritingKeepsTheNoteLengthAndItsTail) {
@@ -208,11 +299,10 @@
   shop.colour = 9;
   shop.FillDecalRect(0, 0, 4, 4);
   const std::vector<uint8_t> painted = shop.car->SnapshotData();
-  bool done = false;
-  for (int frame = 0; frame < 100 && (frame == 0 || shop.notes.active); ++frame) {
-    shop.pad.buttons = shop.notes.state == DecalNoteState::kAsk ? kPaintSelect : 0;
-    ASSERT_EQ(shop.RunPakDialog(*shop.car, 10, done), 0);
-  }
+  const NoteOutcome firstSave = RunNoteDialog(shop, paint_tool::kSaveDecals);
+  ASSERT_EQ(firstSave.code, 0);
+  ASSERT_EQ(firstSave.errorFrames, 0);
+  EXPECT_EQ(firstSave.questions, kAskedOnly);
   const std::filesystem::path noteFile = dir / "pak" / "custom-decals" / "beach-ball" / "BRACKWIND BB";
   ASSERT_TRUE(std::filesystem::exists(noteFile));
   const auto note = ControllerPak(noteFile.parent_path()).ReadNote("BRACKWIND BB");
@@ -233,14 +323,10 @@
   shop.car = LoadDecalCar(PackTreeRoot(dir / "beach-ball"));
   ASSERT_TRUE(shop.car);
   EXPECT_FALSE(shop.notes.LoadDecals(*shop.car));
-  shop.notes.active = false;
   shop.tool = paint_tool::kLoadDecals;
-  int32_t code = 0;
-  for (int frame = 0; frame < 100 && (frame == 0 || shop.notes.active); ++frame) {
-    shop.pad.buttons = shop.notes.state == DecalNoteState::kAsk ? kPaintSelect : 0;
-    code = shop.RunPakDialog(*shop.car, 9, done);
-  }
-  EXPECT_EQ(code, kPakNoNote);
+  const NoteOutcome staleLoad = RunNoteDialog(shop, paint_tool::kLoadDecals);
+  EXPECT_EQ(staleLoad.code, kPakNoNote);
+  EXPECT_EQ(staleLoad.questions, kAskedOnly);
   EXPECT_TRUE(std::filesystem::exists(noteFile));
 
   // That stale note holds 62 of its store's 123 pages, but it never blocks
@@ -250,13 +336,11 @@
   shop.SelectSlot(0);
   shop.FillDecalRect(0, 0, 4, 4);
   const std::vector<uint8_t> repainted = shop.car->SnapshotData();
-  shop.notes.active = false;
   shop.tool = paint_tool::kSaveDecals;
-  for (int frame = 0; frame < 100 && (frame == 0 || shop.notes.active); ++frame) {
-    shop.pad.buttons = shop.notes.state == DecalNoteState::kAsk ? kPaintSelect : 0;
-    code = shop.RunPakDialog(*shop.car, 10, done);
-  }
-  EXPECT_EQ(code, 0);
+  const NoteOutcome staleSave = RunNoteDialog(shop, paint_tool::kSaveDecals);
+  EXPECT_EQ(staleSave.code, 0);
+  // The stale note is not this extra's to overwrite: no second question.
+  EXPECT_EQ(staleSave.questions, kAskedOnly);
   EXPECT_EQ(test::ReadFile(noteFile.string() + ".1.replaced"), stale);
   const ControllerPak extraStore(noteFile.parent_path());
   ASSERT_EQ(extraStore.ListNotes().size(), 1u);
